The music benchmarks time the tune's load at one length only, a thousand notes per voice. They do not show how the load grows towards the event table's limit, how much of it the ordering of events takes, or what a 10 ms playback step costs on the timer's thread. Please measure the in-memory load and the ordering at several tune lengths with a growth estimate, and the playback step at the usual and a near-full length. An in-memory load that fails should be reported as an error. In-memory load results may carry the length in their names.

The present benchmarks cover one moment of the tune's life, the load, at one size. RepresentativeTune takes no argument and its note loop runs while n is below 1000, so whatever is built from it has 1000 notes in each of two voices. BM_LoadMidiFromMemory parses that one tune and reports a single figure. From a single figure I cannot tell a linear load from a quadratic one.

That matters because the player's table is far larger than this tune. Each pass of the loop writes a note on and a running-status note off, and each voice starts with one program change. With 1000 notes per voice that gives 4 * 1000 + 2, or 4002 channel messages, while MaxMidiEvents is 65536. An algorithm that is harmless at 4002 events could be painful near the limit, and the present numbers would give no hint of it.

The other gap is playback. MusicTick runs every 10 ms on the timer's thread for as long as the tune plays, and nothing here times it. The load happens once, but the step repeats throughout the game, so it deserves a figure of its own. Its cost should hardly depend on the tune's length, because the player keeps the index of the next event to send, and that expectation is worth checking.

The natural first move is to let RepresentativeTune take the number of notes per voice. The shape of the tune then stays the same at every size, and only the loop bound changes. The alternative would be to repeat or concatenate finished tunes, but then the track lengths and the end-of-track events would have to be rewritten, which is more code for a less faithful tune. A parameter also keeps the file written by the temporary-folder path at its present content, since that path passes 1000.

I choose two named lengths: GameTuneNotes at 1000, which keeps the present case, and LongestTuneNotes at 16000. The longer one gives 4 * 16000 + 2, or 64002 events, just under the 65536 entries of the table. Going over the limit would be misleading, because the loader would have to refuse or drop events, and the measured size would no longer match the requested one. A static_assert ties the longest length to MaxMidiEvents, so a smaller table in the future breaks the build instead of distorting the results.

For the load and the ordering I add 250 and 4000 notes between and below those two, so that each length is four times the one before. The event counts are then 1002, 4002, 16002 and 64002. With these points the benchmark library can fit a growth curve through Complexity(), provided that each run states its size with SetComplexityN. I pass eventCount for that rather than the note count, because the events are what the loader stores and sorts.

The present in-memory benchmark also hands ok to DoNotOptimize and then ignores it. If the loader refused the data, the benchmark would report a very fast load as though all were well. That risk becomes less acceptable once the sizes approach a limit, so a false result now calls SkipWithError. It also breaks out of the loop, because a range-based loop in this library does not stop by itself after an error is set.

To time the ordering alone I need a table that is not yet in order, and the loader most likely leaves it sorted. I considered building the events by hand, but that would duplicate the tune's layout in a second place. Instead I load the tune and apply std::stable_partition on the channel nibble of the status. The first voice uses channel 0 and the second channel 1, so this puts the voices one after the other, as the tracks of the file hold them.

SortEvents works in place, so the unsorted events have to be copied back before each iteration. That copy must not count towards the result. I take the time around the call with steady_clock and pass it through SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the copy, but they carry overhead of their own, which would weigh on the shortest tune of 1002 events.

The step benchmark calls MusicTick directly and starts no timer. StartMusic would load the game's tune and run the step on another thread every 10 ms, which is exactly what a tight measuring loop cannot use. I open the player with a null device, for which the header promises that messages only reach the hook, and install a hook that counts them. The figure therefore covers the clock, the event lookup and the hook call, but not the MIDI device's own cost.

The order of teardown needs care, because stopping the music involves waiting for the timer's thread to report silence, and there is no such thread here. After the loop I clear playing and call MusicTick once more, which silences the player and sets silenced just as the timer's last step would. CloseMidiPlayer then finds a player that has already finished. Whether it copes with a null timer still has to be checked, although it probably must, since a player whose tune failed to load never gets one.

Most steps send nothing, so a bare time per step is hard to interpret. I add a messages/step counter, averaged over the iterations, which shows how much sending the time includes. The counter is read before the silencing step, so the sound-off messages sent there are left out. If two runs differ in this counter, their times are not directly comparable, and a counter of zero would reveal that the playback was not really running.

Two example results show the difference. Today the in-memory load gives one line named BM_LoadMidiFromMemory with an events counter of 4002. Afterwards the same tune appears as BM_LoadMidiFromMemory/1000 with the same counter, and BM_LoadMidiFromMemory/16000 appears with 64002, followed by the fitted growth. A script that compares results by the bare name has to use the name with /1000 instead. The registration of BM_LoadMidiFile keeps its name.

Since this is a benchmark program, what I would pin down is sizes and not times. The events counters should read 1002, 4002, 16002 and 64002 for both the load and the ordering, messages/step should be above zero at both playback lengths, and no run should report an error. The times depend on the machine, so I set no thresholds. The opening comment also has to mention playback, because it names only the load and the spoken text.

@@ -1,8 +1,10 @@
-// The tune's load time at start-up and the cost of queuing a spoken text on the game thread.
+// The tune's load time at start-up and how it grows with the tune, the cost of a playback
+// step on the timer's thread and the cost of queuing a spoken text on the game thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,15 @@
     file += events;
 }
 
-// A format-1 tune like the game's: a conductor track and two voices of 1000 notes each
-// (note on, running-status note off), a little over 2000 notes in all.
-std::string RepresentativeTune() {
+// Tune lengths in notes per voice: that of a tune like the game's, and one whose events
+// (four per note of the two voices, and two program changes) nearly fill the table.
+constexpr int GameTuneNotes = 1000;
+constexpr int LongestTuneNotes = 16000;
+static_assert(4 * LongestTuneNotes + 2 <= MaxMidiEvents, "the longest tune must fit the table");
+
+// A format-1 tune like the game's: a conductor track and two voices of the given number of
+// notes each (note on, running-status note off).
+std::string RepresentativeTune(int notes) {
     std::string file = "MThd";
     PutBig(file, 6, 4);
     PutBig(file, 1, 2);
@@ -54,7 +62,7 @@
         PutVarLen(track, 0);
         track += static_cast<char>(0xC0 + voice);
         track += static_cast<char>(voice == 0 ? 73 : 32);
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < notes; ++n) {
             int key = (voice == 0 ? 60 : 43) + (n * 7) % 12;
             PutVarLen(track, n == 0 ? 0 : 10);
             track += static_cast<char>(0x90 + voice);
@@ -87,7 +95,8 @@
         char pattern[] = "/tmp/kelvane-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return "/tmp";
         folder = pattern;
-        std::ofstream(folder + "/RuleBrittany.mid", std::ios::binary) << RepresentativeTune();
+        std::ofstream(folder + "/RuleBrittany.mid", std::ios::binary)
+            << RepresentativeTune(GameTuneNotes);
     }
     return folder;
 }
@@ -107,16 +116,84 @@
 BENCHMARK(BM_LoadMidiFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMidiFromMemory(benchmark::State& state) {
-    std::string tune = RepresentativeTune();
+    std::string tune = RepresentativeTune(static_cast<int>(state.range(0)));
     std::vector<uint8_t> bytes(tune.begin(), tune.end());
     auto player = std::make_unique<MidiPlayer>();
     for (auto _ : state) {
         bool ok = LoadMidiFromMemory(*player, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the tune did not load");
+            break;
+        }
     }
     state.counters["events"] = player->eventCount;
-}
-BENCHMARK(BM_LoadMidiFromMemory)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(player->eventCount);
+}
+BENCHMARK(BM_LoadMidiFromMemory)
+    ->Arg(250)->Arg(GameTuneNotes)->Arg(4000)->Arg(LongestTuneNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+bool LoadRepresentativeTune(MidiPlayer& player, int notes) {
+    std::string tune = RepresentativeTune(notes);
+    return LoadMidiFromMemory(player, reinterpret_cast<const uint8_t*>(tune.data()), tune.size());
+}
+
+// The ordering alone, from the voices one after the other as the file's tracks hold them.
+// Only the sort is timed, not the copy that undoes the one before.
+void BM_SortEvents(benchmark::State& state) {
+    auto player = std::make_unique<MidiPlayer>();
+    if (!LoadRepresentativeTune(*player, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the tune did not load");
+        return;
+    }
+    std::vector<MidiEvent> unsorted(player->events, player->events + player->eventCount);
+    std::stable_partition(unsorted.begin(), unsorted.end(),
+                          [](const MidiEvent& e) { return (e.status & 0x0F) == 0; });
+    for (auto _ : state) {
+        std::copy(unsorted.begin(), unsorted.end(), player->events);
+        auto start = std::chrono::steady_clock::now();
+        SortEvents(*player);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["events"] = player->eventCount;
+    state.SetComplexityN(player->eventCount);
+}
+BENCHMARK(BM_SortEvents)
+    ->Arg(250)->Arg(GameTuneNotes)->Arg(4000)->Arg(LongestTuneNotes)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void CountMessage(void* user, uint32_t) { ++*static_cast<int64_t*>(user); }
+
+// One 10 ms step of the playing tune, called without the timer; the messages go to a
+// counting hook instead of a device. Most steps have nothing to send.
+void BM_MusicTick(benchmark::State& state) {
+    auto player = std::make_unique<MidiPlayer>();
+    OpenMidiPlayer(*player, nullptr);
+    if (!LoadRepresentativeTune(*player, static_cast<int>(state.range(0)))) {
+        CloseMidiPlayer(*player);
+        state.SkipWithError("the tune did not load");
+        return;
+    }
+    int64_t messages = 0;
+    player->messageHook = CountMessage;
+    player->hookUser = &messages;
+    player->playing = true;
+    for (auto _ : state) {
+        bool more = MusicTick(*player);
+        benchmark::DoNotOptimize(more);
+    }
+    state.counters["messages/step"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    player->playing = false;
+    MusicTick(*player);  // the last step, which silences the player as on the timer's thread
+    CloseMidiPlayer(*player);
+}
+BENCHMARK(BM_MusicTick)->Arg(GameTuneNotes)->Arg(LongestTuneNotes);
 
 void DiscardSamples(void*, uint32_t, const int16_t*, int) {}
 
